The built-in catalog tests check the download address of only three of the sixteen items. The loop over the catalog skips voice samples entirely, so a voice with a wrong archive or sample address would pass. Nothing checks directly that `llm_item`, `asr_item` and `voice_item` put their arguments in the right fields, although several neighbouring parameters share a type. Please cover the address and sample of every built-in item according to its kind, and cover the three functions as well. The checks on single items should no longer depend on catalog position. All existing checks must remain.

The loop in `SixteenItemsInOrder` checks each item's id, its `is_new` flag and its kind, and it requires an empty `sample` when the kind is not "voice". It says nothing about `url`, and its own comment admits that a voice item's sample is left unchecked. Addresses are compared only after the loop, for the items at indexes 0, 3 and 8. The other thirteen items could point to the wrong place without any failure here.

This matters because the address is what makes a catalog item useful. An item with the right id and a wrong address looks correct in the list and then fails when someone downloads it. The same holds for a sample: the sample rule has its own test, but that test calls `builtin_voice_sample` directly. It cannot tell whether the catalog's voice items actually carry the result.

I do not want to list sixteen full addresses. Such a table would mostly repeat the catalog, and each model update would have to be typed twice. The declarations of the functions that build items suggest a better division. `llm_item` receives a hub path and `asr_item` receives an archive, while `voice_item` receives neither, so a voice address can only come from its id. The kind therefore tells how much a test can know about the address.

For a voice I can demand exact equality: `tts_release_folder`, then the id, then ".tar.bz2", which is the form already pinned for the item at index 8. Its sample must equal what `builtin_voice_sample` returns for the same id. For an llm or asr item I only require that the address starts with `model_hub_root` or `asr_release_folder` respectively, and that something follows. The length comparison is needed because an address consisting of the root alone would satisfy the prefix check. The present requirement of an empty sample for these two kinds moves along with these checks, so it is not lost.

Take a voice item with the id "vits-piper-pl_PL-gosia-medium" whose `url` was mistakenly built from `asr_release_folder`. Under the present loop its id, kind and `is_new` are all right, its sample is skipped, and the item passes. With the rule by kind, the expected address starts with `tts_release_folder`, so the comparison fails and prints both strings. If the address is right but `sample` is empty, the present loop passes again, while the new comparison fails, provided that the sample rule yields an address for that id.

Agreement between the catalog and `builtin_voice_sample` is deliberately all I ask of the loop. If the rule itself were wrong, both sides would be wrong together and the comparison would hold. The separate test of the sample rule is the place to catch that. I also do not require every voice to have a sample, because the record allows an empty one when there is none.

The second gap is in the functions that build the items. `llm_item` and `asr_item` take a name next to an author and a quality next to a speed, and each pair shares a type, so the compiler accepts a swap. I call each of the three functions once with distinct values. For `llm_item` with quality 12 and speed 13, a swapped assignment leaves 13 in `quality`, and the comparison with 12 fails. The present loop compares neither field, so it would accept the same mistake. The new test also runs the rules by kind on the three results, which ties the returned kind to the root used.

In that test I look for the path or archive inside the address instead of comparing the whole string. The parameter is called `archive`, and its declaration does not say whether the caller supplies the file extension or the function appends it. Both would be reasonable, and a test should not settle a detail that the interface leaves open. Together with the check of the root, containment still catches a dropped argument or a wrong folder.

`voice_item` has no author and no speed parameter, so for that row there is no argument to compare. I leave those two fields out for the voice row and say why in a comment. Assuming that every voice shares one author and one speed would probably be right, but nothing in the declaration promises it. The existing comparisons of author and speed for the single voice after the loop stay as they are.

The checks after the loop use `items[0]`, `items[3]` and `items[8]`, and the comment above the test has to warn that these indexes move with the catalog. Looking the items up by id removes that dependency, while the loop still pins the order. If an id is absent, the lookup records a failure naming it and returns an empty item. The test then goes on without reading outside the vector. The count and the bounds 3 and 8 remain position-dependent, because the order is exactly what the loop tests, so the comment keeps mentioning them and drops only the fixed indexes.

The new rules build addresses by appending to the roots, so the end of each root deserves a check too. `NetRoots` documents that the hub root ends in a slash and that the voice folder ends in "/tts-models/", but at present the override test pins the end of the asr folder and not of these two. If a root lost its slash, the code and my expected voice address would both join the folder name to the id, and the comparison would still agree. Checking the endings in `OneOverrideMovesEveryAddress` closes that blind spot.

All expected addresses come from `net_roots()`, so the tests hold whether or not an override is in force, as the present comment intends. The rules read the roots once per item, which is acceptable because the header describes the call as cheap. The helpers stay inside the anonymous namespace and the production code is untouched. I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers name these types themselves.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// Looks an item up by id, so that a check on a single item holds wherever it stands in the catalog.
+// An id that is not there fails the test and gives an empty item to go on with.
+qorv::Item find_item(const std::vector<qorv::Item>& items, std::string_view id) {
+    for (const auto& item : items)
+        if (item.id == id) return item;
+    ADD_FAILURE() << "no item with id " << id;
+    return {};
+}
+
+// Checks the address and the sample by the item's kind. An llm or asr item brings a path of its
+// own, so only the root above it is known here. A voice item brings none: its address is made from
+// its id, and its sample is the one that the sample rule gives for that id.
+void expect_kind_rules(const qorv::Item& item) {
+    const auto roots = qorv::net_roots();
+    if (item.kind == "voice") {
+        EXPECT_EQ(item.url, roots.tts_release_folder + item.id + ".tar.bz2");
+        EXPECT_EQ(item.sample, qorv::builtin_voice_sample(item.id));
+        return;
+    }
+    const std::string& root = item.kind == "llm" ? roots.model_hub_root : roots.asr_release_folder;
+    EXPECT_TRUE(item.url.starts_with(root)) << item.url;
+    // The root alone would pass the check above.
+    EXPECT_GT(item.url.size(), root.size());
+    EXPECT_EQ(item.sample, "");
+}
+
 // Ids are compared by position and the kind follows from the index: 0 to 2 are llm, 3 to 7 asr, 8
-// to 15 voice. Adding or moving an item means updating the id list, the count, the bounds 3 and 8,
-// and the fixed indexes 0, 3 and 8 read after the loop.
+// to 15 voice. Adding or moving an item means updating the id list, the count and the bounds 3 and
+// 8; the checks after the loop find their items by id.
 TEST(BuiltinCatalog, SixteenItemsInOrder) {
     auto items = qorv::builtin_catalog();
     // This has to be an ASSERT: the loop runs to items.size() while ids holds 16 entries, so a
@@ -34,26 +64,60 @@
         EXPECT_EQ(items[i].id, ids[i]);
         EXPECT_FALSE(items[i].is_new);
         EXPECT_EQ(items[i].kind, i < 3 ? "llm" : i < 8 ? "asr" : "voice");
-        // A voice item's sample is left unchecked in this loop; the rule for voices has its own
-        // test below.
-        if (items[i].kind != "voice") EXPECT_EQ(items[i].sample, "");
+        // For a voice this shows only that the item carries what the sample rule gives; the rule
+        // itself has its own test below.
+        expect_kind_rules(items[i]);
     }
-    const auto& bielik = items[0];
+    const auto bielik = find_item(items, "bielik-1.5b-v3");
     // The expected address starts from net_roots(), so the check holds whichever roots are in
     // force and pins only the path below them.
     EXPECT_EQ(bielik.url, qorv::net_roots().model_hub_root +
                               "speakleash/Bielik-1.5B-v3.0-Instruct-GGUF/resolve/main/"
                               "Bielik-1.5B-v3.0-Instruct.Q8_0.gguf");
     EXPECT_EQ(bielik.size_mb, 1740u);
-    const auto& parakeet = items[3];
+    const auto parakeet = find_item(items, "parakeet-v3");
     EXPECT_EQ(parakeet.url, qorv::net_roots().asr_release_folder +
                                 "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2");
     EXPECT_EQ(parakeet.author, "NVIDIA");
-    const auto& bass = items[8];
+    const auto bass = find_item(items, "vits-piper-pl_PL-bass-high");
     EXPECT_EQ(bass.author, "Piper");
     EXPECT_EQ(bass.speed, 90u);
     EXPECT_EQ(bass.url,
               qorv::net_roots().tts_release_folder + "vits-piper-pl_PL-bass-high.tar.bz2");
+}
+
+// The arguments all differ, so two of the same type that change places, such as name and author or
+// quality and speed, are noticed.
+TEST(BuiltinCatalog, ArgumentsReachTheirFields) {
+    const char* voice = "vits-piper-pl_PL-gosia-medium";
+    struct Row {
+        qorv::Item item;
+        const char* id;
+        const char* kind;
+        const char* source;  // must appear in the address
+    } rows[] = {
+        {qorv::llm_item("l", "name", "author", 11, "owner/repo/file.gguf", "note", 12, 13), "l",
+         "llm", "owner/repo/file.gguf"},
+        {qorv::asr_item("a", "name", "author", 11, "pack.tar.bz2", "note", 12, 13), "a", "asr",
+         "pack.tar.bz2"},
+        {qorv::voice_item(voice, "name", 11, "note", 12), voice, "voice", voice},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(r.item.id, r.id);
+        EXPECT_EQ(r.item.kind, r.kind);
+        EXPECT_EQ(r.item.name, "name");
+        EXPECT_EQ(r.item.size_mb, 11u);
+        EXPECT_EQ(r.item.note, "note");
+        EXPECT_EQ(r.item.quality, 12u);
+        EXPECT_NE(r.item.url.find(r.source), std::string::npos) << r.item.url;
+        // voice_item takes no author and no speed, so there is no argument to compare with.
+        if (r.item.kind != "voice") {
+            EXPECT_EQ(r.item.author, "author");
+            EXPECT_EQ(r.item.speed, 13u);
+        }
+        expect_kind_rules(r.item);
+    }
 }
 
 TEST(BuiltinCatalog, VoiceSampleRule) {
@@ -101,6 +165,9 @@
     EXPECT_TRUE(r.catalog_feed_address.ends_with("/main/catalog.json"));
     EXPECT_TRUE(
         r.asr_release_folder.ends_with("/k2-fsa/sherpa-onnx/releases/download/asr-models/"));
+    // Item addresses are appended to these two as well, so the slash at the end matters.
+    EXPECT_TRUE(r.tts_release_folder.ends_with("/tts-models/"));
+    EXPECT_TRUE(r.model_hub_root.ends_with("/"));
     EXPECT_TRUE(r.llama_releases_root.ends_with("/ggml-org/llama.cpp/releases"));
     auto real = qorv::make_net_roots("");
     // Only the scheme is pinned, so the host can change without touching this test.
